The trouble code tests check much of the diagnostics wording by sample: a few codes, a few error numbers, small counter values. A wrong entry elsewhere in either table, or a supported code listed with another code's description, could pass unnoticed. Please have every entry of the trouble code table and the ECU error table checked through its lookup and its line, and every supported code checked against its table description. Also cover status lists with nothing present, large and cut-short counters, the exact contents of the COM list, and more VIN texts. The program itself must not change.

The checks after the table loop settle that the 51 names are distinct and that the table runs from P3391 to P3140. That says the table is complete as a list, but not that each entry can be found from the 16-bit code the ECU sends. The diagnostics views depend on that second step, because an answer carries numbers and never names. If an entry's name did not match the text that its code produces, the view would call a known fault "not a standard code", and these checks would still pass.

The direct way to close this is to ask TroubleCodeDescription for all 65536 values and look at which ones it answers. For each answer I take the name from TroubleCodeText, compare the description with the one the table holds under that name, and compare TroubleCodeLine with the name, a colon, a blank and the description. At the end, the number of answered codes must equal the number of names in the table.

I considered the reverse direction, which turns each table name into its code and looks that up. It would need a parser for names inside the test, with its own copy of the rule for the letter and the second digit. A mistake in that copy could hide a mistake in the program. It would also check only the 51 known codes, so a lookup that answers too generously would go unnoticed. The sweep needs no such parser and covers both directions.

Two codes show what the sweep does. For 0x3391 the lookup gives "Sensor power circuit range/performance", the name is P3391, and both comparisons hold. For 0x3399 the lookup gives nothing, so the loop moves on without counting it. If the lookup wrongly returned some text for 0x3399, the table would have no description under P3399 and the comparison would fail. If one real entry could not be reached, the count would be 50 instead of 51.

The sweep costs 65536 lookups, each probably a short search through the table, which is acceptable for a unit test. Only the answered codes go on to the string comparisons. The loop counter has to be wider than 16 bits, because a quint16 counter would wrap from 0xFFFF to 0 and the loop would never end. I therefore count with an int and convert to quint16 inside the body.

The supported-codes list has a related gap. The checks there compare neighbouring names, and they compare the description of the first entry, which is "Switch button - Short to GND". If sorting moved the names but left the descriptions behind, the other 50 entries could carry the wrong text without a failure. Comparing every entry with the description the table gives for the same name rules that out. Both this check and the sweep need a map from name to description, so one small helper builds it, and QHash has to be included for it.

The ECU error table needs a different treatment, since its entries are known by number and their Name is empty. The existing line check covers four numbers: 0x0003, 0x1234, 0xF000 and 0x0000. The header promises nine codes, so I require nine entries with nine distinct numbers, and for each one a non-empty description that EcuErrorDescription returns unchanged and that EcuErrorLine shows after the four hex digits. HexWord already produces those digits, so the expected line can use it.

I do not sweep all numbers for the ECU errors. The trouble code case benefits from the sweep because name and code are two representations that can drift apart, while an ECU error holds its number directly. One number outside the table is enough to pin the empty answer. 0x1234 is the natural choice, because the line test already shows it as "Unknown COM error".

For the status answers, the present assertions cover a mixed answer that contains a present code and an answer with a single stored code. The comment says that only status 1 counts as present, yet no assertion checks a list that holds only not-ready, stored and invalid entries. I build such a list directly from TDtcStatusEntry values and expect false, then append a present entry for 0x3391 and expect true. An empty list must also give false, because this result decides whether the check-engine lamp flashes.

The counters check uses 7 cycles, 150 minutes and 59 minutes. Each of these fits in one byte, so a reader that ignored the three upper bytes of every count would still pass. The bytes 00 00 01 00 make 65536 driving cycles, and 8E 17 00 00 make 6030 minutes, which must print as 100h 30'. For petrol, 9F 05 00 00 make 1439 minutes, or 23h 59'. A reader limited to the lowest byte would give 0 cycles and 142 minutes, so the new expectation tells the two apart.

A counters answer can also end early. The parsers promise that a missing field keeps its initial value, and the initial value of the counts is 0. I cut the answer after two of the four gas bytes: the cycles must still be 7, while gas and petrol must both be 0. I check the numbers and not the printed lines here, because the point is what is read, and the way zero minutes are printed is a separate question.

The COM list test ends by requiring a size of 3. That holds for any three lines in any order, so a function that put new messages at the front would satisfy it. Comparing the whole list keeps the size requirement and adds order and content: the time-out message, then "No error.", then "0003: ECU COM framing error". The remark about a placeholder among other lines moves to a line of its own above the comparison.

The placeholder rule has other starting points that deserve a check. An empty list must simply receive its first line. Adding the placeholder to a list that holds only the placeholder must leave one line, since the old one is cleared before the new one is appended. A list with one real message must keep it when a second arrives, which catches a function that clears any list of one line. I also pin the two placeholder texts themselves, because users read them exactly as written.

The VIN table gains three rows. Text that is already upper-case and text made only of digits must come back unchanged, which shows that upper-casing does no harm where there is nothing to change. A tab in the eleventh position makes 17 characters of which one is not printable, so it must be refused just as the blank is. The existing loop handles all three rows without any change. I leave out texts with surrounding blanks, because their treatment is less clearly stated and would first have to be checked.

@@ -7,11 +7,20 @@
 #include "support/bytes.h"
 #include "support/qtprinters.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace ambrel;
 using ambrel::test::Bytes;
+
+// Name to description, as the trouble code table holds them.
+static QHash<QString, QString> TableDescriptions() {
+    QHash<QString, QString> descriptions;
+    for (const TErrore& e : TroubleCodeTable())
+        descriptions.insert(QString::fromLatin1(e.Name), QString::fromUtf8(e.Description));
+    return descriptions;
+}
 
 // The set only reaches 51 if no name repeats. The table keeps its own order, from P3391 to P3140,
 // not a sorted one. Every entry's Code field is 0 and its description is never empty.
@@ -27,6 +36,25 @@
     EXPECT_EQ(names.size(), 51);
     EXPECT_EQ(QString::fromLatin1(table.first().Name), "P3391");
     EXPECT_EQ(QString::fromLatin1(table.last().Name), "P3140");
+}
+
+// Asks for every 16-bit code. The lookup answers for the codes of the table and for no others, and
+// each answer is the description the table holds under the code's name.
+TEST(TroubleCodes, LookupKnowsTheTableCodesAndNoOthers) {
+    const auto expected = TableDescriptions();
+    int found = 0;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto code = static_cast<quint16>(i);
+        const auto description = TroubleCodeDescription(code);
+        if (!description)
+            continue;
+        ++found;
+        const QString name = TroubleCodeText(code);
+        const QString line = name + ": " + *description;
+        EXPECT_EQ(*description, expected.value(name)) << i;
+        EXPECT_EQ(TroubleCodeLine(code), line);
+    }
+    EXPECT_EQ(found, expected.size());
 }
 
 // The answer parses as a lead byte 0x00, then four entries of a little-endian code and a status
@@ -50,6 +78,14 @@
     // present.
     EXPECT_TRUE(AnyCodePresent(entries));
     EXPECT_FALSE(AnyCodePresent(Answer::DtcStatus(Bytes({0x00, 0x0A, 0xF0, 0x02}))));
+    // Nor is anything present in an empty list or among the three other statuses. One present
+    // entry is enough, even as the last.
+    EXPECT_FALSE(AnyCodePresent({}));
+    QList<TDtcStatusEntry> mixed{
+        {0x3399, TDtcStatus::NotReady}, {0xF00A, TDtcStatus::Stored}, {0x6000, TDtcStatus::Invalid}};
+    EXPECT_FALSE(AnyCodePresent(mixed));
+    mixed.append(TDtcStatusEntry{0x3391, TDtcStatus::Present});
+    EXPECT_TRUE(AnyCodePresent(mixed));
 }
 
 TEST(TroubleCodes, DescriptionsKeepTheirOwnDashesAndBlanks) {
@@ -79,6 +115,26 @@
                                   "0000: No error"}));
 }
 
+// ECU errors are known by number, so their Name is empty. A number outside the table has no
+// description.
+TEST(TroubleCodes, EcuErrorTableAnswersForItsNineCodes) {
+    const auto& table = EcuErrorTable();
+    ASSERT_EQ(table.size(), 9);
+    QSet<quint32> codes;
+    for (const TErrore& e : table) {
+        codes.insert(e.Code);
+        const auto code = static_cast<quint16>(e.Code);
+        const QString description = QString::fromUtf8(e.Description);
+        const QString line = HexWord(code) + ": " + description;
+        EXPECT_TRUE(QString::fromLatin1(e.Name).isEmpty()) << e.Code;
+        EXPECT_FALSE(description.isEmpty()) << e.Code;
+        EXPECT_EQ(EcuErrorDescription(code).value_or(QString()), description) << e.Code;
+        EXPECT_EQ(EcuErrorLine(code), line);
+    }
+    EXPECT_EQ(codes.size(), 9);
+    EXPECT_FALSE(EcuErrorDescription(0x1234).has_value());
+}
+
 // After the lead byte come three little-endian 32-bit counts. 0x96 = 150 minutes prints as 2h 30',
 // and 0x3B = 59 prints as 0h 59'.
 TEST(TroubleCodes, CountersLines) {
@@ -89,15 +145,49 @@
               (QStringList{"Driving cycles: 7", "Time on gas: 2h 30'", "Time on petrol: 0h 59'"}));
 }
 
+// The upper bytes count too: 0x00010000 = 65536 cycles, 0x178E = 6030 minutes and 0x059F = 1439
+// minutes. Hours run on past a day.
+TEST(TroubleCodes, CountersLinesHoldLargeCounts) {
+    const TCounters counters = Answer::Counters(
+        Bytes({0x01, 0x00, 0x00, 0x01, 0x00, 0x8E, 0x17, 0x00, 0x00, 0x9F, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(CountersLines(counters),
+              (QStringList{"Driving cycles: 65536", "Time on gas: 100h 30'", "Time on petrol: 23h 59'"}));
+}
+
+// The answer ends after two of the four gas bytes, so both times keep their initial 0.
+TEST(TroubleCodes, CountersMissingFromAShortAnswerStayZero) {
+    const TCounters counters = Answer::Counters(Bytes({0x01, 0x07, 0x00, 0x00, 0x00, 0x96, 0x00}));
+    EXPECT_EQ(counters.DrivingCycles, 7u);
+    EXPECT_EQ(counters.MinutesOnGas, 0u);
+    EXPECT_EQ(counters.MinutesOnPetrol, 0u);
+}
+
 // Sorting compares the names as strings, so C2000 comes before the P codes and U300E comes last.
 TEST(TroubleCodes, SupportedCodesAreSortedAsText) {
     const auto codes = SupportedCodes();
     ASSERT_EQ(codes.size(), 51);
+    // Sorting must not part a name from its description.
+    const auto descriptions = TableDescriptions();
+    for (const TSupportedCode& code : codes)
+        EXPECT_EQ(code.Description, descriptions.value(code.Name)) << code.Name.toStdString();
     EXPECT_EQ(codes.first().Name, "C2000");
     EXPECT_EQ(codes.last().Name, "U300E");
     for (qsizetype i = 1; i < codes.size(); ++i)
         EXPECT_LT(codes[i - 1].Name, codes[i].Name);
     EXPECT_EQ(codes.first().Description, "Switch button - Short to GND");
+}
+
+// An empty list takes its first line, the placeholder replaces itself, and a lone real message
+// stays when the next one comes.
+TEST(TroubleCodes, ComListClearsOnlyTheLonePlaceholder) {
+    EXPECT_EQ(NoTroubleCodeLine(), "No trouble code.");
+    QStringList list;
+    AddComMessage(list, NoComErrorLine());
+    AddComMessage(list, NoComErrorLine());
+    EXPECT_EQ(list, QStringList{"No error."});
+    AddComMessage(list, "0003: ECU COM framing error");
+    AddComMessage(list, "F000: Eeprom write error");
+    EXPECT_EQ(list, (QStringList{"0003: ECU COM framing error", "F000: Eeprom write error"}));
 }
 
 // While the placeholder is the list's only line, the first message replaces it rather than joining
@@ -108,7 +198,9 @@
     EXPECT_EQ(list, QStringList{"Frame time-out error in command 0x0015"});
     AddComMessage(list, "No error.");
     AddComMessage(list, "0003: ECU COM framing error");
-    EXPECT_EQ(list.size(), 3); // a placeholder among other lines is a line like any other
+    // A placeholder among other lines is a line like any other.
+    EXPECT_EQ(list, (QStringList{"Frame time-out error in command 0x0015", "No error.",
+                                 "0003: ECU COM framing error"}));
 }
 
 // The text is upper-cased and sent only when it has exactly 17 characters with no blank. Both 16
@@ -123,6 +215,10 @@
         {"WVWZZZ1JZXW0000012", nullptr},
         {"WVWZZZ1JZX 000001", nullptr},
         {"", nullptr},
+        // Upper-case text and digits pass unchanged; a tab is refused like a blank.
+        {"WVWZZZ1JZXW000001", "WVWZZZ1JZXW000001"},
+        {"12345678901234567", "12345678901234567"},
+        {"WVWZZZ1JZX\t000001", nullptr},
     };
     for (const auto& c : cases) {
         const auto vin = VinToWrite(QString::fromUtf8(c.Text));
